The language file tests mostly look at one or two texts after a load, so a loader that dropped a hint, the help document or the font name would often go unnoticed. A refused file, a missing file and an index outside the list must be shown to leave every text, the font name and the help document as they were. A section must be shown to change only the keys it gives. The tests should also show that each hint, caption, built-in UI text and message can be translated, and a failure should name the key that is wrong.

The tests around LoadLanguage make strong promises, but they check them by sampling. After a refused file, the loop looks at Error(), FontSize() and Title(). After an index outside the list, it looks at Error() and Title() on a fresh store. A UiTextStore holds far more than that: the whole map behind All(), the font name and the help document as well.

The gap matters because the promise concerns what does not change. Suppose a refused load cleared HelpFile() on its way out. The present assertions would still see "Error", 10 and the Chinese title, and the test would pass. The user, however, would lose the help document after a damaged language.ini. The same holds for a hint or caption set back to its Chinese text.

The cause is that there is no cheap way to state "the store is as it was, except for this". Each test spells out individual getters, so nobody writes out the whole store. I want one value that holds everything a load may touch, and one function that compares a store with it. A test can then take the state before the load, write down the differences it expects and compare everything.

The header already offers what this needs. All() returns the map of texts, and FontName(), FontSize(), HelpFile() and Title() cover the rest of what the loader is documented to change. I therefore copy those five into a small struct, StoreState, inside the test file. Adding an equality operator to UiTextStore would be the other route, but that changes production code for the sake of tests, and a plain false says nothing about which text went wrong.

That last point shapes the comparison. ExpectState goes through the expected texts key by key and streams the key into each message. It then goes through the keys the store holds and reports any the expectation lacks. This second direction is needed because a loader that added a stray key would otherwise pass. Each call also carries a short description through SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper.

Most of these tests need a starting point that differs from the built-in state, or a wrongful reset to the defaults cannot be seen. LoadedEnglish gives that: a store that has read the English section of kEnglishAndPartial. It has the font "DejaVu Sans", size 10, the help document "help/en.html" and the English title. It also avoids a subtle trap. A fresh store may not hold the control captions until something seeds them, so a map taken before the first load could probably differ in its keys for a harmless reason.

For the same reason, the first test does not compare with an untouched store. It loads a file that holds only the "[English]" header into a second store and uses that as the base. On top of it the expectation sets the six texts the real section gives, the font name, size 10 and the help document. If the loader also altered some seventh text because of those keys, the comparison would name it.

The test for missing keys gains the most from whole states. After English and then Chinese, the expected state is the English one with "sMode" as "模式：", "N12" empty, size 9 and the Chinese title. Loading English again must give exactly the English state. The absent TraditionalChinese section must then change only the size and the title. I also check there that the outcome is Loaded, because the header says that covers the absence of a section.

Font sizes are a good example of the difference in values. For "FontSize=abc", the present lines start from a new store, set 20, load, and see 9. With the new lines the store starts with the English texts, is set to 20 and must end with size 9, while "DejaVu Sans", "help/en.html" and all the texts remain. For "FontSize=0x0C" the size must be 12 under the same conditions. The set to 20 stays, so that a 9 still proves a reset.

Two other tests benefit without new machinery. With the keys written as "SERROR" and "n12", the store must update its own "N12" and must not gain a second spelling, which the check for unexpected keys catches. In the encodings test, I carry one expected state through the loads. After the Big5 section, "sMode" must still be the "模式：" read from the GBK section, and after the UTF-8 section only "sError" and the title may move.

The load without a file now also runs over a store that already speaks English, once per language. Today that test only proves that the built-in Chinese texts survive, which a loader that resets to the defaults would satisfy too. With English in use, such a reset turns "Error" into "错误" and fails. For the refused files I add one more step: the good file is loaded again afterwards and must give the full English state, so a refusal leaves nothing behind in the store.

Keeping texts is only half of the contract, so I add one test for the other half. It builds a file from the keys in HintKeys, CaptionKeys, BuiltInUiTexts and BuiltInMessageTexts. In the Chinese and English sections each value consists of the section name and the key, so "N12" reads "English N12" in one and "Chinese N12" in the other. In the TraditionalChinese section every value is empty. A value taken from the wrong section or the wrong key shows at once. Walking through English, Chinese, TraditionalChinese and English again also proves that an emptied text can be filled again.

I take the keys from the lists rather than typing them in, so a caption added later is covered without touching the test. They go into a std::set of strings, which keeps each key once in each section. The generated file gives no FontSize, so the expected size is 9 throughout, while the font name and the help document must stay those of the first English load.

I keep the existing direct assertions next to the new comparisons. They state the important values in plain sight, and they do not depend on the helper being right. Nothing in the program itself has to change, because the expectations follow from the rules in the loader's header and from values these tests already assert. The only new include is <map>, for the copied texts.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -64,6 +65,48 @@
     "N12=\n"
     "[Other]\n"
     "sError=ignored\n";
+
+// What a load may change in a store, copied out so that a test can name the differences it expects
+// and compare everything else as well.
+struct StoreState {
+    std::map<std::string, std::string, std::less<>> texts;
+    std::string fontName;
+    int fontSize;
+    std::string helpFile;
+    TitleLine title;
+    explicit StoreState(const UiTextStore& t)
+        : texts(t.All()),
+          fontName(t.FontName()),
+          fontSize(t.FontSize()),
+          helpFile(t.HelpFile()),
+          title(t.Title()) {}
+};
+
+// Compares a store with an expected state. The texts are compared key by key, so a failure names
+// the key instead of printing two whole maps; `where` tells which load was checked.
+void ExpectState(const UiTextStore& t, const StoreState& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (const auto& [key, value] : expected.texts) {
+        EXPECT_TRUE(t.Has(key)) << key;
+        EXPECT_EQ(t.Get(key), value) << key;
+    }
+    for (const auto& [key, value] : t.All()) {
+        EXPECT_TRUE(expected.texts.contains(key)) << "unexpected " << key << "=" << value;
+    }
+    EXPECT_EQ(t.FontName(), expected.fontName);
+    EXPECT_EQ(t.FontSize(), expected.fontSize);
+    EXPECT_EQ(t.HelpFile(), expected.helpFile);
+    EXPECT_EQ(t.Title(), expected.title);
+}
+
+// A store that has read the English section above. Its texts, font, help document and title all
+// differ from the built-in ones, so a wrongful return to the defaults shows.
+UiTextStore LoadedEnglish() {
+    LanguageDir d(kEnglishAndPartial);
+    UiTextStore t;
+    EXPECT_EQ(LoadLanguage(t, d.path, kEnglish).outcome, LanguageLoad::Loaded);
+    return t;
+}
 
 TEST(LanguageFile, SectionReplacesTextsHintsCaptionsFontAndHelp) {
     LanguageDir d(kEnglishAndPartial);
@@ -87,6 +130,22 @@
     EXPECT_EQ(t.Title(), TitleLine::English);
     // The English title line is chosen from the index alone, not from any key in the file.
     EXPECT_EQ(t.TitleText(), "Vireo, Version: 5.0");
+    // Compared with a store that has read a section without keys, only what the section gives
+    // differs.
+    LanguageDir bare("[English]\n");
+    UiTextStore plain;
+    EXPECT_EQ(LoadLanguage(plain, bare.path, kEnglish).outcome, LanguageLoad::Loaded);
+    StoreState expected(plain);
+    expected.texts["sError"] = "Error";
+    expected.texts["sMode"] = "Mode:";
+    expected.texts["N12"] = "Add to &favourites";
+    expected.texts["JPG1"] = "Save view as JPEG";
+    expected.texts["resBtnCloseHint"] = "Close";
+    expected.texts["sDeleteAllRecords"] = "Delete all records?";
+    expected.fontName = "DejaVu Sans";
+    expected.fontSize = 10;
+    expected.helpFile = "help/en.html";
+    ExpectState(t, expected, "English over the built-in texts");
 }
 
 // Switching from English to a section that lacks most keys: what it lacks stays English, an
@@ -107,13 +166,27 @@
     EXPECT_EQ(t.FontName(), "DejaVu Sans");
     EXPECT_EQ(t.HelpFile(), "help/en.html");
     EXPECT_EQ(t.Title(), TitleLine::Chinese);
+    // Every other text is still the English one.
+    const StoreState english(LoadedEnglish());
+    StoreState expected = english;
+    expected.texts["sMode"] = "模式：";
+    expected.texts["N12"] = "";
+    expected.fontSize = 9;
+    expected.title = TitleLine::Chinese;
+    ExpectState(t, expected, "Chinese after English");
+    // The English section brings back what the Chinese one replaced.
+    LoadLanguage(t, d.path, kEnglish);
+    ExpectState(t, english, "English again");
     // A section that is not in the file at all: everything stays but the title and the size.
-    LoadLanguage(t, d.path, kEnglish);
     // TraditionalChinese has no section in this file, yet the load still switches the title.
-    LoadLanguage(t, d.path, kTraditional);
+    EXPECT_EQ(LoadLanguage(t, d.path, kTraditional).outcome, LanguageLoad::Loaded);
     EXPECT_EQ(t.Error(), "Error");
     EXPECT_EQ(t.Title(), TitleLine::TraditionalChinese);
     EXPECT_EQ(t.FontSize(), 9);
+    expected = english;
+    expected.fontSize = 9;
+    expected.title = TitleLine::TraditionalChinese;
+    ExpectState(t, expected, "absent section after English");
 }
 
 TEST(LanguageFile, FontSizeRules) {
@@ -126,11 +199,15 @@
     };
     for (const auto& c : cases) {
         LanguageDir d(std::string("[English]\n") + c.line);
-        UiTextStore t;
+        UiTextStore t = LoadedEnglish();
+        // The size is the only thing these sections may change.
+        StoreState expected(t);
+        expected.fontSize = c.size;
         // The size is set to 20 first, so an expected 9 proves a reset and not an untouched value.
         t.SetFontSize(20);
         LoadLanguage(t, d.path, kEnglish);
         EXPECT_EQ(t.FontSize(), c.size) << c.line;
+        ExpectState(t, expected, c.line);
     }
 }
 
@@ -142,6 +219,13 @@
     LoadLanguage(t, d.path, kEnglish);
     EXPECT_EQ(t.Error(), "Error");
     EXPECT_EQ(t.Get("N12"), "Add");
+    // The store keeps its own spelling of the keys: the file's spelling adds no second entry.
+    UiTextStore u = LoadedEnglish();
+    StoreState expected(u);
+    expected.texts["N12"] = "Add";
+    expected.fontSize = 9;
+    LoadLanguage(u, d.path, kEnglish);
+    ExpectState(u, expected, "keys in another case");
 }
 
 // Sections in the code pages older files were written in; the other sections of the same
@@ -165,14 +249,25 @@
     LoadLanguage(t, d.path, kChinese);
     EXPECT_EQ(t.Error(), "错误");
     EXPECT_EQ(t.Get("sMode"), "模式：");
+    // Carried through the next loads: each section changes its own keys and the title, and sMode
+    // stays as the Chinese section gave it.
+    StoreState expected(t);
     LoadLanguage(t, d.path, kTraditional);
     EXPECT_EQ(t.Error(), "錯誤");
     EXPECT_EQ(t.Get("sChannel"), "通道");
     EXPECT_EQ(t.Get("N13"), "功能");
     EXPECT_EQ(t.Title(), TitleLine::TraditionalChinese);
+    expected.texts["sError"] = "錯誤";
+    expected.texts["sChannel"] = "通道";
+    expected.texts["N13"] = "功能";
+    expected.title = TitleLine::TraditionalChinese;
+    ExpectState(t, expected, "Big5 after GBK");
     LoadLanguage(t, d.path, kEnglish);
     // The English section stays UTF-8 even after the legacy-encoded sections before it.
     EXPECT_EQ(t.Error(), "Fehler — UTF-8");
+    expected.texts["sError"] = "Fehler — UTF-8";
+    expected.title = TitleLine::English;
+    ExpectState(t, expected, "UTF-8 after Big5");
 
     // The same traditional texts written in UTF-8 are read as they are.
     LanguageDir u("[TraditionalChinese]\nsError=錯誤\n");
@@ -194,6 +289,15 @@
     EXPECT_EQ(t.Get("N12"), "添加到收藏夹(&A)");
     EXPECT_EQ(t.TitleText(), "Vireo, Version: 5.0");
     EXPECT_EQ(t.FontSize(), 9);
+    // The texts in use may be those of a language loaded earlier; they stay in the same way.
+    UiTextStore u = LoadedEnglish();
+    StoreState expected(u);
+    expected.fontSize = 9;
+    for (const int index : {kChinese, kTraditional, kEnglish}) {
+        expected.title = TitleLine(index);
+        EXPECT_EQ(LoadLanguage(u, dir.File("language.ini"), index).outcome, LanguageLoad::NoFile);
+        ExpectState(u, expected, std::string(LanguageSection(index)));
+    }
 }
 
 TEST(LanguageFile, UnusableFilesAreRefusedAndNothingIsLost) {
@@ -220,6 +324,13 @@
         EXPECT_EQ(t.Error(), "Error") << path;
         EXPECT_EQ(t.FontSize(), 10) << path;
         EXPECT_EQ(t.Title(), TitleLine::Chinese) << path;
+        const StoreState english(LoadedEnglish());
+        StoreState expected = english;
+        expected.title = TitleLine::Chinese;
+        ExpectState(t, expected, path);
+        // The refusal leaves nothing behind: a usable file is read as before.
+        EXPECT_EQ(LoadLanguage(t, good.path, kEnglish).outcome, LanguageLoad::Loaded) << path;
+        ExpectState(t, english, "usable file after " + path);
     }
     // Exactly the limit is still read.
     const std::string atLimit = dir.File("limit.ini");
@@ -241,6 +352,43 @@
         EXPECT_EQ(LoadLanguage(t, d.path, index).outcome, LanguageLoad::NoSelection);
         EXPECT_EQ(t.Error(), "错误");
         EXPECT_EQ(t.Title(), TitleLine::Chinese);
+        // A language loaded earlier stays too, with its font, help document and title.
+        UiTextStore u = LoadedEnglish();
+        const StoreState before(u);
+        EXPECT_EQ(LoadLanguage(u, d.path, index).outcome, LanguageLoad::NoSelection);
+        ExpectState(u, before, "index " + std::to_string(index));
+    }
+}
+
+// A file that gives every hint, caption, UI text and message in all three sections: each of them
+// follows each switch, and an empty value empties it.
+TEST(LanguageFile, EveryListedKeyFollowsTheLanguage) {
+    std::set<std::string> keys;
+    for (const auto& k : HintKeys()) keys.emplace(k.key);
+    for (const auto& k : CaptionKeys()) keys.emplace(k.key);
+    for (const auto& k : BuiltInUiTexts()) keys.emplace(k.key);
+    for (const auto& k : BuiltInMessageTexts()) keys.emplace(k.key);
+    // A value names its section and key, so a text taken from the wrong place shows. The
+    // TraditionalChinese values are all empty.
+    const auto value = [](int index, const std::string& key) {
+        if (index == kTraditional) return std::string();
+        return std::string(LanguageSection(index)) + " " + key;
+    };
+    std::string file;
+    for (const int index : {kChinese, kTraditional, kEnglish}) {
+        file += "[" + std::string(LanguageSection(index)) + "]\n";
+        for (const auto& key : keys) file += key + "=" + value(index, key) + "\n";
+    }
+    LanguageDir d(file);
+    UiTextStore t = LoadedEnglish();
+    StoreState expected(t);
+    expected.fontSize = 9;  // no section of this file gives a size
+    // English comes last again, so the emptied texts are seen to fill.
+    for (const int index : {kEnglish, kChinese, kTraditional, kEnglish}) {
+        for (const auto& key : keys) expected.texts[key] = value(index, key);
+        expected.title = TitleLine(index);
+        EXPECT_EQ(LoadLanguage(t, d.path, index).outcome, LanguageLoad::Loaded);
+        ExpectState(t, expected, std::string(LanguageSection(index)));
     }
 }
 
